Some image loader tests say too little when they break. If the display-ready cache wrongly serves a changed request, the output does not say which changed field was at fault. If the fourth development is missing, the test goes on to read it anyway. The check that p7.jpg is never decoded passes when nothing was decoded, and the low-memory test does not confirm that there was anything to empty. Make these four tests name the case or the missing precondition, and stop before reading a record that does not exist. Keep the existing checks as strict as they are.

These tests check the right things, but four of them report a break badly or can miss one. The clearest case is the loop over `Change` in the display-ready cache test. It runs five lambdas through one `EXPECT_FALSE(cache.take(request).image)`. When that line fails, googletest prints the expression and the line number, which are identical for all five. Whoever reads the output has to rerun the loop by hand to learn whether the parameters, the rotation, the target long edge, the source or the path was ignored.

Suppose `take` stopped comparing the path, so a request for `b.jpg` received the image stored for the other photo. Today the output says that `cache.take(request).image` was expected to be false, and nothing more. I want it to carry "changed field: key.path". Pairing each lambda with a field name and putting that name in a `SCOPED_TRACE` does this. The trace also covers any other check in the same round, which a message streamed into the one expectation would not.

The same loop has a second weakness. A miss proves something only if there was an entry to miss. The check just above the loop shows that a served `take` leaves the count at 0, so each round depends on `stored()` filling the cache again. If storing broke, all five rounds would still pass. Asserting a count of 1 after `stored()` closes that. I place it before the request is changed, so it makes no claim about what a missed `take` does to the entry.

The step test has a sharper problem. It uses `EXPECT_EQ` for `developments.size()` being 4 and then reads `developments[3]`. With only three developments recorded, googletest reports 3 against 4 and carries on, and the next statement indexes past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message. With `ASSERT_EQ` the test stops at the count. Its low-memory part is then skipped, but only in a run that has already failed. Switching to `developments.at(3)` would avoid the bad read too, but it would add an exception on top of a count failure that already explains the problem.

I also stream the exposure into the comparison that follows. `PhotoParameters` probably has no printer for googletest, in which case a mismatch comes out as raw bytes. If the prepared values with exposure 20 were used by mistake, the message now ends with "developed with exposure 20", next to an expected value built with 21. Writing a printer for the whole type would be a larger step, and it belongs beside the type rather than in this test.

The RAW source test loops over `decodes` and expects no filename to be `p7.jpg`. With an empty `decodes` the body never runs and the loop passes, even if planning had stopped queueing anything at all. Only `p7.jpg` is given the RAW source in that plan, so its neighbours should still be decoded as JPEG, and requiring at least one decode is safe. I avoid an exact number there, because the size of the window is not what this test is about. Looping by index lets the message say which decode was the wrong one, for example "decode 1 of 9".

The low-memory test requests a parameter image and a full-size image of `row[0]`, finishes, and then records the revision. Its later checks probably ask only that things are gone, and they would pass just as well if the setup had never produced them. So I assert the display image, the full-size image, the parameter image and the recorded failure of `p1.jpg` before the mode is touched, each with its own message. The failure relies on `p1.jpg` being marked undecodable earlier in the test, which still has to be checked. These are read-only inspections, so they should leave the revision alone, and I put them before it is captured anyway.

No new test is needed, since the four tests are themselves what changes. All existing conditions stay: the same five changed requests must miss, no decode may be `p7.jpg`, and the fourth development must carry exposure 21. What deserves care is that the new preconditions hold with the loader as it behaves today, because an assertion that demanded too much would break a sound test.

@@ -71,8 +71,10 @@
     loader.prefetch(row, 7, {{"p7.jpg", PhotoSource::raw}}, std::nullopt);
     EXPECT_FALSE(loader.isDecodingDisplayImage({"p7.jpg", PhotoSource::jpeg}));
     finish();
-    for (const auto& d : decodes)
-        EXPECT_NE(d.url.filename(), "p7.jpg");
+    // The neighbours keep their JPEG source, so the loop below has decodes to look at.
+    ASSERT_FALSE(decodes.empty()) << "the neighbours of p7 were not decoded";
+    for (std::size_t i = 0; i < decodes.size(); ++i)
+        EXPECT_NE(decodes[i].url.filename(), "p7.jpg") << "decode " << i + 1 << " of " << decodes.size();
 }
 
 TEST_F(ImageLoaderNeighboursTest, DisplayDecodesAreCappedAndFullSizeDecodesAreNative) {
@@ -203,6 +205,13 @@
     loader.requestParameters(row[0], test::with(P::exposure, 5), std::nullopt, 0, {}, false, 10, 2, 1);
     loader.requestFullResolution(row[0], std::nullopt);
     finish();
+    // Everything the mode is to empty must be there first, or its absence afterwards proves nothing.
+    ASSERT_TRUE(loader.hasDisplayImage({"p0.jpg", PhotoSource::jpeg})) << "no display image to empty";
+    ASSERT_TRUE(loader.hasFullResolutionImage({"p0.jpg", PhotoSource::jpeg}))
+        << "no full-size image to empty";
+    ASSERT_TRUE(loader.parameterState().image) << "no parameter image to empty";
+    ASSERT_TRUE(loader.failures().contains(ImageCacheKey{"p1.jpg", PhotoSource::jpeg}))
+        << "no recorded failure to forget";
     auto revision = loader.revision();
     // The mode is already off, so nothing changes and the revision stays the same.
     loader.setLowMemoryMode(false);
@@ -253,8 +262,10 @@
     request(row[4], test::with(P::exposure, 21));
     EXPECT_TRUE(loader.isRenderingParameters());
     finish();
-    EXPECT_EQ(developments.size(), 4u);
-    EXPECT_EQ(developments[3].parameters, test::with(P::exposure, 21));
+    // Stops here when the fourth development is missing, as the next check reads it.
+    ASSERT_EQ(developments.size(), 4u) << "row[4] is developed once ahead and once for the step";
+    EXPECT_EQ(developments[3].parameters, test::with(P::exposure, 21))
+        << "developed with exposure " << developments[3].parameters[P::exposure];
 
     // Low-memory mode keeps one neighbour ready.
     loader.setLowMemoryMode(true);
@@ -290,17 +301,24 @@
     EXPECT_TRUE(cache.take(fromDisplayDecode).image);
     EXPECT_EQ(cache.count(), 0u);
     // Anything else that shapes the picture is another picture.
-    using Change = void (*)(DisplayRequest&);
+    struct Change {
+        const char* field; // named in the output of a failed check
+        void (*apply)(DisplayRequest&);
+    };
     // Each change alters one field (parameters, rotation, target long edge, source or path), and
     // each one makes the take miss.
-    for (const Change other : {Change([](DisplayRequest& r) { r.parameters = test::with(P::exposure, 21); }),
-                               Change([](DisplayRequest& r) { r.rotation = 0; }),
-                               Change([](DisplayRequest& r) { r.targetLongEdge = 1408; }),
-                               Change([](DisplayRequest& r) { r.key.source = PhotoSource::raw; }),
-                               Change([](DisplayRequest& r) { r.key.path = "b.jpg"; })}) {
+    const Change changes[] = {
+        {"parameters", [](DisplayRequest& r) { r.parameters = test::with(P::exposure, 21); }},
+        {"rotation", [](DisplayRequest& r) { r.rotation = 0; }},
+        {"targetLongEdge", [](DisplayRequest& r) { r.targetLongEdge = 1408; }},
+        {"key.source", [](DisplayRequest& r) { r.key.source = PhotoSource::raw; }},
+        {"key.path", [](DisplayRequest& r) { r.key.path = "b.jpg"; }}};
+    for (const Change& other : changes) {
+        SCOPED_TRACE(std::string("changed field: ").append(other.field));
         stored();
+        ASSERT_EQ(cache.count(), 1u) << "no stored image for the request to miss";
         DisplayRequest request = fromDisplayDecode;
-        other(request);
+        other.apply(request);
         EXPECT_FALSE(cache.take(request).image);
     }
 }
